The mark tests never use the keyboard while the quote grid is sorted. There, the row shown and the quote's position in the list differ, so a key could mark the wrong quote unnoticed, and the operator would then cancel stock for it. Add coverage that, in a sorted grid, Space marks the current quote and Ctrl+Space inverts the marks, with the marked count right and the sort kept.

The quote grid can be sorted by a title, but sorting belongs to the view alone: the data set keeps its rows, its order and its cursor, and the table model translates between the two numberings. A key handler that takes the grid's current row for a data set row works as long as the two orders agree, and it goes wrong as soon as they do not. The key checks that end just above the new test work on the grid without sorting it, so they cannot tell the two numberings apart. The screen itself is probably right today, so this is a gap in the tests and not a known fault.

The quotes need an order in which a mix-up shows. With three quotes sorted by NRORCAEVENTO from last to first, data set row 2 is shown in row 0 and data set row 0 in row 2, while the middle quote keeps its place and would hide an error. I therefore put the cursor on the two ends and check the grid's current row each time before pressing a key. Otherwise the test could pass with an unsorted grid.

The sort goes into a small fixture method beside clica. It calls the grid's public sortByColumn instead of clicking the title twice. A title click also runs the screen's own title handler, and here I only want the order as a starting point for the keys. The method asserts that the sort took effect, so a failed setup shows up as such.

The marks start as null, "N" and "S". With the cursor on data set row 2, Space must give "", "N", "N" and a count of -1, because a mark that came with the data counts only once it is changed. A handler that used shown row 0 as a data set row would give "S", "N", "S" instead, which the existing checks would not notice. Space on data set row 0 then gives "S", "N", "N" and brings the count to 0. Ctrl+Space inverts that to "N", "S", "S" with a count of 1.

The last part moves to NMFANTCLIE, where Space must leave the marks alone and Ctrl+Space must still invert them, back to "S", "N", "N" and a count of 0. The test finally pins that the sort column and the descending order survive the key presses, since a mark that reset the sort would move the rows under the operator's hands. I do not check which quote is current after an inversion from the keyboard. The test moves the cursor itself wherever the position matters, so it relies on no unstated behaviour. Only the tests change.

@@ -53,6 +53,14 @@
         QTest::mouseClick(tela->dbgPadrao->viewport(), Qt::LeftButton, {}, r.center());
     }
 
+    // Shows the quotes from the last number to the first; the list itself keeps its order.
+    void mostraDoUltimo() {
+        const int nr = tela->dbgPadrao->columnOf(QStringLiteral("NRORCAEVENTO"));
+        ASSERT_GE(nr, 0);
+        tela->dbgPadrao->sortByColumn(nr, Qt::DescendingOrder);
+        ASSERT_EQ(tela->dbgPadrao->sortColumn(), nr);
+    }
+
     int coluna = -1;
 };
 
@@ -162,6 +170,38 @@
     EXPECT_EQ(tela->cdsOrcaLancReti->recordCount(), 3);
 }
 
+// Sorted, a quote's row in the grid is not its row in the list; the keys follow the quote.
+TEST_F(MarcasTest, InTheSortedGridTheKeysMarkTheCurrentQuote) {
+    prepara();
+    mostraDoUltimo();
+    ore::widgets::DataGrid* g = tela->dbgPadrao;
+    g->setSelectedField(QStringLiteral("IDCHECK"));
+    tela->cdsOrcaLancReti->moveTo(2);
+    EXPECT_EQ(g->currentIndex().row(), 0);
+    QTest::keyClick(g, Qt::Key_Space);
+    EXPECT_EQ(marcas(), (QStringList{"", "N", "N"}));
+    EXPECT_EQ(tela->qtMarcados, -1);
+
+    tela->cdsOrcaLancReti->moveTo(0);
+    EXPECT_EQ(g->currentIndex().row(), 2);
+    QTest::keyClick(g, Qt::Key_Space);
+    EXPECT_EQ(marcas(), (QStringList{"S", "N", "N"}));
+    EXPECT_EQ(tela->qtMarcados, 0);
+    QTest::keyClick(g, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(marcas(), (QStringList{"N", "S", "S"}));
+    EXPECT_EQ(tela->qtMarcados, 1);
+
+    // From another column only the inversion works, and the sort outlives it all.
+    g->setSelectedField(QStringLiteral("NMFANTCLIE"));
+    QTest::keyClick(g, Qt::Key_Space);
+    EXPECT_EQ(marcas(), (QStringList{"N", "S", "S"}));
+    QTest::keyClick(g, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(marcas(), (QStringList{"S", "N", "N"}));
+    EXPECT_EQ(tela->qtMarcados, 0);
+    EXPECT_EQ(g->sortColumn(), g->columnOf(QStringLiteral("NRORCAEVENTO")));
+    EXPECT_EQ(g->sortOrder(), Qt::DescendingOrder);
+}
+
 TEST_F(MarcasTest, MarksAreDrawnAsBoxesOneInFromTheLeft) {
     prepara();
     dados(tela->cdsOrcaLancReti, {{{QStringLiteral("IDCHECK"), QStringLiteral("N")}},
